The operator status tests hardly check what happens once a window is selected. The only status bodies with a selected window object are ones that must be rejected, so a reader that refused every such body would still pass. The placement cases also pass whether the window's corner or its centre picks the monitor. Please cover a valid selected window: its values as read from the body, the indicator's position for windows across a monitor edge, for a monitor left of the first and for another indicator width, and the full indicator script with its title.

The selected window is the input that ties these functions together. It arrives in a status body, it decides which monitor the indicator goes to, and its title goes into the script. The tests check the fallback for having no window carefully, but they check the case of having one much more loosely. I want that case pinned as firmly as the fallback is.

The status table shows the gap most clearly. It has one body whose selected window lacks a height and one whose x is 2147483648, and both expect -1, which means that the body is not a status. Neither has a valid counterpart. If parse_operator_status refused every body with a selectedWindow object, both rows would still pass, and they would no longer test the missing height or the range at all.

So I put two accepted bodies directly before those two. The first has x 0, y 0, width 5 and height 5, which is the rejected body with its height restored, and it expects 1. The second has x 2147483647 and also expects 1. Together with the existing row for 2147483648, it fixes both sides of the limit, because INT_MAX is accepted and the next integer is not.

A row in that table reduces a whole status to one number, so it cannot tell whether x and y were swapped or the title was lost. That needs a separate test that looks at the parsed structure. I use the title Mail with -1000, 40, 800 and 600, because four different numbers expose any exchange between fields. A body full of zeros and fives would hide such a mistake. The negative x is deliberate too, since a window on a monitor left of the first has one.

The same test should say what a missing window looks like after parsing. A null selectedWindow and an absent key should both leave selected_window empty while the job itself is still there. The placement and the script rely on that emptiness to choose their fallbacks. I assert that the job exists before I read it, so a parse failure stops the test with the body in its message and does not dereference an empty optional.

The placement table has a subtler weakness. indicator_position is documented to use the monitor that holds the selected window's centre. The one selected window placed on the second monitor is at 2000, 200 with size 400 by 300. Its corner is on that monitor, and so is its centre at 2200, 350. Choosing by the corner therefore gives the same 2320, 118, and the table cannot tell the two rules apart.

A window at 1800, 200 with the same size does tell them apart. Its corner is left of the boundary at x 1920, but its centre is at 2000, 350, so the right answer is 2320, 118, whereas the corner would give 720, 18. Moving the window to 1700 puts the centre at 1900, and the answer must be 720, 18 even though the right edge reaches 2100. This second window also rules out picking the monitor by the right edge.

The vertical direction deserves the same care, because the second monitor starts at y 100. A window at 2000, 20 with height 300 has its centre at y 170, so it belongs to the second monitor although its corner is on neither. A window at 2000, 50 with height 80 has its centre at y 90, which is on neither monitor, so the first one is used. I leave out a centre exactly on a boundary, because the documented rule does not say which side owns it.

Two more inputs of the placement are fixed in the present checks. The indicator width is 480 in the loop and in the empty-monitor check, so I add 600, which must give (1920 - 600) / 2 = 660. I also add a second monitor at -1280, -200, where the answer is -880, -182. That fails if negative coordinates are clamped to zero. The empty monitor list gets a selected window as well, since having a window must not produce a position when there is no monitor.

Several placement rows now expect the same point, so a failure that prints two pairs would not say which row is wrong. I stream the window's title into the loop's message, or "none" when nothing is selected. The titles then do some work, and the comparison itself is unchanged.

For the script, the present check with a selected window only searches for the target entry. It would pass if the port or the guard went wrong whenever a window is selected. I keep that check and add a comparison of the whole text for the title Mail, port 65535 and token 123. 65535 is the largest value that the std::uint16_t parameter holds, so it also shows that the port is not printed as a negative number. The introductory comment needs a sentence about this too, because it mentions only the case of having no window.

@@ -12,8 +12,9 @@
 // Checks the functions behind the operator windows by their return values alone. Status bodies go
 // through parse_operator_status, and is_active is asked only about those that parsed. Placement
 // and script both take an optional selected window, so the fallback for having none is checked for
-// each. The remaining tests fix the settings of the three window specs and the link schemes that
-// count as external.
+// each. A window that is selected is followed as well: the fields read from the body, the monitor
+// its centre picks, and the script that carries its title. The remaining tests fix the settings of
+// the three window specs and the link schemes that count as external.
 TEST(OperatorStatus, ActiveOnlyForTheThreeStates) {
     // A missing "running", a key repeated at either level, a selected window without a height, and
     // an x of 2147483648, one past INT_MAX, each make the body no status. The unknown key "extra"
@@ -32,6 +33,10 @@
         {R"({"job":{"state":"running"}})", -1},
         {R"({"running":true,"running":true,"job":{"state":"running"}})", -1},
         {R"({"running":true,"job":{"state":"running","state":"running"}})", -1},
+        // A whole selected window is accepted, with an x of INT_MAX too. The two bodies after
+        // these differ by the missing height and by an x one larger.
+        {R"({"running":true,"job":{"state":"running","selectedWindow":{"title":"t","x":0,"y":0,"width":5,"height":5}}})", 1},
+        {R"({"running":true,"job":{"state":"running","selectedWindow":{"title":"t","x":2147483647,"y":0,"width":5,"height":5}}})", 1},
         {R"({"running":true,"job":{"state":"running","selectedWindow":{"title":"t","x":0,"y":0,"width":5}}})", -1},
         {R"({"running":true,"job":{"state":"running","selectedWindow":{"title":"t","x":2147483648,"y":0,"width":5,"height":5}}})", -1},
         {R"({"running":true} x)", -1},
@@ -41,6 +46,29 @@
         auto s = parse_operator_status(c.body);
         const int got = !s ? -1 : is_active(*s) ? 1 : 0;
         EXPECT_EQ(got, c.expected) << c.body;
+    }
+}
+
+TEST(OperatorStatus, SelectedWindowIsReadWhole) {
+    // Four different numbers, so that fields read into each other's place are noticed.
+    const auto s = parse_operator_status(
+        R"({"running":true,"job":{"state":"running","selectedWindow":{"title":"Mail","x":-1000,"y":40,"width":800,"height":600}}})");
+    ASSERT_TRUE(s && s->job && s->job->selected_window);
+    EXPECT_TRUE(s->running);
+    EXPECT_FALSE(s->stopped);
+    EXPECT_EQ(s->job->state, "running");
+    const SelectedWindow& w = *s->job->selected_window;
+    EXPECT_EQ(w.title, "Mail");
+    EXPECT_EQ(w.x, -1000);
+    EXPECT_EQ(w.y, 40);
+    EXPECT_EQ(w.width, 800);
+    EXPECT_EQ(w.height, 600);
+    // A null window and an absent one both leave the job without a selection.
+    for (const char* body : {R"({"running":true,"job":{"state":"running","selectedWindow":null}})",
+                             R"({"running":true,"job":{"state":"running"}})"}) {
+        const auto none = parse_operator_status(body);
+        ASSERT_TRUE(none && none->job) << body;
+        EXPECT_FALSE(none->job->selected_window.has_value()) << body;
     }
 }
 
@@ -55,12 +83,27 @@
     } cases[] = {
         {std::nullopt, {720, 18}},
         {SelectedWindow{"a", 2000, 200, 400, 300}, {1920 + 400, 118}},
+        // The centre decides, not the corner. The monitors meet at x = 1920, and the second one
+        // begins at y = 100; the centres are at x 2000 and 1900, then at y 170 and 90.
+        {SelectedWindow{"centre right", 1800, 200, 400, 300}, {1920 + 400, 118}},
+        {SelectedWindow{"centre left", 1700, 200, 400, 300}, {720, 18}},
+        {SelectedWindow{"centre below the top", 2000, 20, 400, 300}, {1920 + 400, 118}},
+        {SelectedWindow{"centre above the top", 2000, 50, 400, 80}, {720, 18}},
         {SelectedWindow{"off", -5000, -5000, 10, 10}, {720, 18}},
         {SelectedWindow{"huge", INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {720, 18}},
     };
-    for (const auto& c : cases) EXPECT_EQ(indicator_position(two, c.selected, 480), c.at);
+    for (const auto& c : cases)
+        EXPECT_EQ(indicator_position(two, c.selected, 480), c.at)
+            << (c.selected ? c.selected->title : "none");
     // Without a monitor the result is empty, not a default point.
     EXPECT_FALSE(indicator_position({}, std::nullopt, 480));
+    EXPECT_FALSE(indicator_position({}, SelectedWindow{"a", 0, 0, 400, 300}, 480));
+    // Another indicator width: (1920 - 600) / 2 = 660.
+    EXPECT_EQ(indicator_position(two, std::nullopt, 600), std::make_pair(660, 18));
+    // A monitor to the left of the first gives -1280 + (1280 - 480) / 2 = -880 and -200 + 18 = -182.
+    const std::vector<platform::MonitorRect> left = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    EXPECT_EQ(indicator_position(left, SelectedWindow{"left", -1000, 0, 400, 300}, 480),
+              std::make_pair(-880, -182));
 }
 
 TEST(OperatorStatus, IndicatorScript) {
@@ -69,6 +112,10 @@
     EXPECT_EQ(indicator_script(std::nullopt, 7842, "123"),
               "window.configureWindowsOperatorIndicator && window.configureWindowsOperatorIndicator("
               "{\"port\":7842,\"target\":\"selecting an application\",\"token\":\"123\"});");
+    // With a window selected, its title is the target. The port is the largest there is.
+    EXPECT_EQ(indicator_script(SelectedWindow{"Mail", 0, 0, 1, 1}, 65535, "123"),
+              "window.configureWindowsOperatorIndicator && window.configureWindowsOperatorIndicator("
+              "{\"port\":65535,\"target\":\"Mail\",\"token\":\"123\"});");
     EXPECT_NE(indicator_script(SelectedWindow{"Mail", 0, 0, 1, 1}, 1, "t").find("\"target\":\"Mail\""),
               std::string::npos);
 }
